The test for an answer that arrives under another request's ticket only tries codes 138 and 132, and the request it borrows from, code 129, keeps no id. The other lists that replace stored rows are not tried there: the macro lists 134 and 363, the details 135 and 139, and the sequences 261. A stray but well-formed empty list would wipe rows the operator still needs. Please cover these codes too, including a detail answer that meets a ticket with a usable id. The stored rows must stay and no announcement may be raised.

The property at stake is that an answer acts only on the request its ticket recorded. Today respostaAOutroPedidoNaoGuarda makes a request of code 129 and delivers two answers under its ticket. The one with code 138 carries a single layout and the one with code 132 carries a new id. That pins the property for one list and one insertion, while the helper linhas already knows about more kinds of rows, among them the fields of macro 5 and the entries of layout 3.

The gap matters most for the detail answers. The request pedido(129) is made without an id, so a detail answer under that ticket would have no target to act on. A handler that forgot to compare codes could still look correct there, simply because it found no id. The dangerous situation is a ticket of a different detail request, where an id is present and happens to name a stored macro or layout.

The session model offers comandoPendente(ticket, nrComando), which says whether a ticket records a request of that code still waiting for its answer. The handlers of these lists probably all rely on it, and the comment over the existing test states the rule without exceptions. I therefore expect the new cases to pass with the program as it stands. Their value lies in catching a single handler that loses the comparison later.

I want a data-driven test with three columns: the code of the answer, the code of the request that owns the ticket, and the body. The alternative is to add more answers to the existing test, but one failure there would not say which code caused it, and the checks after it would not run. Separate rows give each code a fresh client and a name such as "135 no ticket do 139". The existing test stays as it is, because it covers a non-empty list and the id announcement, and its comment only gains a pointer to the new one.

Every body is an empty list. That is the harshest stray answer, since it is valid and has the effect of removing rows. Code 363 counts its chunks in four bytes, so its body is 00 00 00 00, while 134, 135, 138 and 261 use a single 00. For 139 I send one chunk whose array has no elements. None of these bodies is broken, so the only reason to ignore them is the ticket.

Take the answer 135 under a ticket of request 139. Under the present lines this pair is not tried in the stray-ticket test, and its 129 ticket holds no id anyway. With the new test the request 139 keeps the id 5, which is the macro whose fields linhas(135) counts. A handler that looked only at the kept id would empty those fields, linhas(135) would fall to 0, and the comparison would fail. In the opposite row, 139 under a ticket of 135, the kept id is 3 and the entries of layout 3 are at risk in the same way.

The test should also notice damage outside the table of the answer. I take the counts for 134, 135, 138, 139 and 261 before and after the delivery and compare the two lists, so a stray answer that reached any of those rows would show. Code 363 needs no count of its own, because its row uses the macro count of 134. Before that, linhas(codigo) has to be above zero, since otherwise unchanged counts would prove nothing. Two spies watch the signal of the answer's code and that of the request's code, and neither may fire.

One comment has to change with this. The note on linhas says that the tests issue the requests 135 and 139 with the ids 5 and 3. In the new test the id is kept by a request of another code, so the wording must speak of the request whose ticket the answer uses. No helper needs a new signature, and the program itself is not touched.

@@ -89,13 +89,15 @@
     void listaIlegivelEInesperada();
     void recusaDoUploadTraduzida();
     void respostaAOutroPedidoNaoGuarda();
+    void listaVaziaDeOutroPedidoNaoEsvazia_data();
+    void listaVaziaDeOutroPedidoNaoEsvazia();
 
 private:
     // One row in each table this family replaces.
     void guardarLinhasAntigas();
     // Counts the rows that the answer with this code is expected to replace. For 135 and 139 these
-    // are the fields of macro 5 and the entries of layout 3, so the tests have to issue those
-    // requests with the ids 5 and 3.
+    // are the fields of macro 5 and the entries of layout 3, so the request whose ticket the answer
+    // uses has to keep the id 5 for an answer 135 and the id 3 for an answer 139.
     int linhas(int codigo);
     // A function that takes a code and returns a pointer to a signal of comandos. It can only name
     // signals whose sole argument is the ticket; those with more arguments need a spy of their
@@ -640,7 +642,7 @@
     QSignalSpy id(m_comandos.get(), &comandos::insMacroKb70Ok);
     // The request has code 129, and both answers reuse its ticket under other codes, 138 and 132.
     // One would replace the layouts and the other would announce an id; the layouts seeded as 99
-    // and 3 must still number two.
+    // and 3 must still number two. The next test tries the other lists that replace rows.
     const uint16_t outro = pedido(129);
     entregar(resposta(138, outro, lista({{{U(0, 7), s(1, "Novo"), u(2, 0)}}}))
              + resposta(132, outro, bloco({U(0, 3)})));
@@ -649,6 +651,49 @@
     QVERIFY(!macroGuardada(*m_conf, 99).isEmpty());
 }
 
+void TesteRespostasKb70::listaVaziaDeOutroPedidoNaoEsvazia_data()
+{
+    // The code of the answer, the code of the request that owns the ticket, and an empty list,
+    // which would remove the old rows if it came under a ticket of its own code.
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("feito");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("134 no ticket do 138") << 134 << 138 << hexa("00");
+    QTest::newRow("363 no ticket do 138") << 363 << 138 << hexa("00 00 00 00");
+    QTest::newRow("138 no ticket do 134") << 138 << 134 << hexa("00");
+    QTest::newRow("261 no ticket do 138") << 261 << 138 << hexa("00");
+    // Both detail requests keep an id, so here the ticket does offer a target to a reader that
+    // does not compare the codes.
+    QTest::newRow("135 no ticket do 139") << 135 << 139 << hexa("00");
+    QTest::newRow("139 no ticket do 135")
+        << 139 << 135 << hexa("01 00 06 00 01 00 02 00 00 00");
+}
+
+// A well-formed empty list removes nothing when its ticket belongs to another request.
+void TesteRespostasKb70::listaVaziaDeOutroPedidoNaoEsvazia()
+{
+    QFETCH(int, codigo);
+    QFETCH(int, feito);
+    QFETCH(QByteArray, corpo);
+    guardarLinhasAntigas();
+    QVERIFY(linhas(codigo) > 0);
+    // All the tables are counted, so that damage outside the answer's own table shows too.
+    auto contagens = [this] {
+        QList<int> totais;
+        for (const int c : {134, 135, 138, 139, 261})
+            totais << linhas(c);
+        return totais;
+    };
+    const QList<int> antes = contagens();
+    QSignalSpy daResposta(m_comandos.get(), sinal(codigo));
+    QSignalSpy doPedido(m_comandos.get(), sinal(feito));
+    // The id kept is the one that suits the answer, not the request.
+    const uint16_t outro = pedido(feito, codigo == 135 ? 5u : 3u);
+    entregar(resposta(uint16_t(codigo), outro, corpo));
+    QCOMPARE(daResposta.count() + doPedido.count(), 0);
+    QCOMPARE(contagens(), antes);
+}
+
 VELTO_REGISTRAR_TESTE(TesteRespostasKb70)
 
 } // namespace tst_respostaskb70
